The RTF benchmark times writing a document only into one string in memory. The RTF writer can also take its runs one at a time and hand the bytes to a sink in pieces, which is how long documents are meant to be written, but a slowdown there goes unmeasured. Please add a benchmark for it, named `rtf/write_pieces/1e6_characters`, over the same million characters and with throughput comparable to the existing two. It should also report how many pieces arrive per iteration (`pieces`) and the size of the largest (`largest_piece_bytes`). The existing benchmarks keep their names and what they measure.

The present write benchmark, `writeRtf`, fetches the shared document from `millionCharacters()` and times `rtf::WriteRtf(document)`, which returns the whole RTF as one `std::string`. The writer has a second overload that takes a `RunSource`, a `UsedColours` and a `ByteSink`, and passes the output on in pieces of about a megabyte. Neither registered benchmark calls that overload directly. If passing the pieces to a sink or visiting the runs became slower, the benchmark would have no figure that belongs to that path.

The two overloads may well share most of their code, but that still has to be checked in the writer, and it is no reason to skip the measurement. The string version has to hold the complete result, while the sink version only needs its current piece. That difference is the purpose of the second overload, so the two deserve separate timings over the same input.

The sink overload needs two small classes, because `RunSource` and `ByteSink` are abstract. `DocumentRuns` holds a reference to the document and passes each run's text and format to the visitor. The text converts to a `std::u16string_view`, so no characters are copied and the source adds little besides the call through `Visit`. The reference is safe because `millionCharacters()` returns a document that is built once and shared, so it outlives the benchmark function.

For the sink I considered appending the pieces to a string, which would allow a comparison with the string result. That would bring back the cost of holding the entire output, which this path exists to avoid, and the timing would then partly measure the sink. Writing to a temporary file would measure the disk instead. `PieceCountingSink` therefore discards the bytes and keeps two numbers, the count of pieces and the size of the largest. Given pieces of 1000, 1200 and 300 bytes, it ends with `pieces` at 3 and `largestBytes` at 1200.

Those two numbers are worth reporting because they describe the property that the time does not show. If the writer began to collect everything and send it once at the end, the throughput might hardly move, but `pieces` would drop to 1 and `largest_piece_bytes` would rise to the size of the whole RTF. Since `setCounters` already reports `rtf_bytes`, a reader can compare the two figures in the same row. I don't turn the piece size into a pass or fail condition, because the writer promises only "about a megabyte" and a benchmark is a poor place to enforce that.

The next question is what belongs inside the timed step. The sink overload requires a `UsedColours` built from the same runs, and building it means visiting every run once before the writing starts. The string overload takes only the document, so it probably has to gather the colours itself. I therefore construct `UsedColours` inside the lambda given to `timeEachIteration`. Building it once before the loop would make the new path look cheaper than it is for a real caller. The colour table is also destroyed inside the step, which probably matches what the string version does with its own table before it returns.

The sink is created afresh in each iteration, so the counts describe one complete write. A single sink kept across iterations would add up its pieces, and the reported number would then depend on how many iterations the library chose to run. The lambda assigns the sink's counts to a variable outside it and also returns them, because `timeEachIteration` uses the step's result. After the loop that variable holds the counts of the last iteration, and every iteration should give the same ones because the document does not change.

The throughput needs no new code. `setCounters` bases the processed bytes on the size of `millionCharactersRtf()`, and the writer's contract says that the sink version produces the same bytes as the string version for the same runs. The new benchmark can therefore call `setCounters` as the others do, and its rate covers the same number of bytes per iteration. The extra counters are set in the new function alone, so the results of the other two gain no columns that mean nothing for them.

Several comments speak of "both" benchmarks or of "two", and would be wrong once there are three. The comment on the shared RTF also names only `writeRtf` as the function that asks for it in `setCounters`. With a filter that selects only the new benchmark, that first request comes from the new function, so the comment should speak of the write benchmarks together. `std::max` and `std::string_view` also call for `<algorithm>` and `<string_view>`.

The existing names stay, so saved results can still be matched to them. Today the filter `^rtf/write_pieces/` selects no benchmark, and afterwards it selects the new one. The filter `^rtf/write/` selects the string benchmark in both cases, while the looser `rtf/write` will now select both writers. A quick check is to run the new benchmark alone and confirm that `pieces` is at least 1 and that `largest_piece_bytes` does not exceed `rtf_bytes`. Whether the joined pieces equal the string byte for byte belongs in a test of the writer.

@@ -6,14 +6,16 @@
 #include "rtf/rtf_reader.h"
 #include "rtf/rtf_writer.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string_view>
 
 namespace quorvel::bench {
 
 namespace {
 
-// Built once, on first use, and shared by both benchmarks, so its cost falls before any timed
+// Built once, on first use, and shared by all benchmarks, so its cost falls before any timed
 // iteration.
 const rtf::Document& millionCharacters()
 {
@@ -23,8 +25,8 @@
 
 const std::string& millionCharactersRtf()
 {
-    // This is the RTF the read benchmark parses. writeRtf first asks for it in setCounters, after
-    // its timed loop has finished.
+    // This is the RTF the read benchmark parses. The write benchmarks ask for it only in
+    // setCounters, after their timed loops have finished.
     static const std::string rtf = rtf::WriteRtf(millionCharacters());
     return rtf;
 }
@@ -43,7 +45,7 @@
     state.counters["characters"] = static_cast<double>(characterCount(document));
     state.counters["runs"] = static_cast<double>(document.runs.size());
     state.counters["rtf_bytes"] = static_cast<double>(millionCharactersRtf().size());
-    // Both benchmarks report the RTF's size per iteration, so write and read throughput compare
+    // Every benchmark reports the RTF's size per iteration, so write and read throughput compare
     // over the same bytes.
     state.SetBytesProcessed(state.iterations() *
                             static_cast<int64_t>(millionCharactersRtf().size()));
@@ -71,6 +73,62 @@
     setCounters(state);
 }
 
+// The runs of a document in memory, handed out without copying their text.
+class DocumentRuns : public rtf::RunSource
+{
+public:
+    explicit DocumentRuns(const rtf::Document& document) : document_(document) {}
+
+    void forEachRun(const Visit& visit) const override
+    {
+        for (const rtf::Run& run : document_.runs)
+            visit(run.text, run.format);
+    }
+
+private:
+    const rtf::Document& document_;
+};
+
+// The pieces one write handed to its sink.
+struct PieceCounts
+{
+    std::size_t pieces = 0;
+    std::size_t largestBytes = 0;
+};
+
+// Drops the bytes it is given and counts the pieces they come in.
+class PieceCountingSink : public rtf::ByteSink
+{
+public:
+    void write(std::string_view bytes) override
+    {
+        ++counts_.pieces;
+        counts_.largestBytes = std::max(counts_.largestBytes, bytes.size());
+    }
+
+    const PieceCounts& counts() const { return counts_; }
+
+private:
+    PieceCounts counts_;
+};
+
+void writeRtfInPieces(benchmark::State& state)
+{
+    const DocumentRuns runs(millionCharacters());
+    PieceCounts counts;
+    timeEachIteration(state, [&] {
+        // Gathering the colours is part of writing a document, so it is timed too.
+        const rtf::UsedColours colours(runs);
+        PieceCountingSink sink;
+        rtf::WriteRtf(runs, colours, sink);
+        counts = sink.counts();
+        return counts;
+    });
+    setCounters(state);
+    state.counters["pieces"] = static_cast<double>(counts.pieces);
+    state.counters["largest_piece_bytes"] = static_cast<double>(counts.largestBytes);
+}
+
 void readRtf(benchmark::State& state)
 {
     const std::string& rtf = millionCharactersRtf();
@@ -82,11 +140,15 @@
     ->Name("rtf/write/1e6_characters")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(writeRtfInPieces)
+    ->Name("rtf/write_pieces/1e6_characters")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(readRtf)->Name("rtf/read/1e6_characters")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 } // namespace quorvel::bench
 
-// Supplies main, which runs the two benchmarks registered above.
+// Supplies main, which runs the benchmarks registered above.
 BENCHMARK_MAIN();
